A page can become impossible to bookmark. When the stored row for that page holds a value that does not fit its field, such as a text in created_at, reads treat the bookmark as absent, yet adding the page again still answers false as if it were already bookmarked. Adding should succeed in that case: the new bookmark takes the place of the unreadable one and the answer is true. A readable bookmark with the same page or id must stay untouched and still give false. If this extra work fails, the caller should get the usual "Failed to add reader bookmark: " error.

The reads and the add disagree about what counts as a stored bookmark. bookmark_from_row gives none for the whole row as soon as one value does not fit its field, and read_list leaves out a row that its converter rejects. The reader view and the bookmark service take their bookmarks from get_by_chapter, so for them such a row does not exist. The uniqueness rules of the table know nothing about that, and the row still occupies its page and its id.

kInsert uses OR IGNORE, so a conflict with that row skips the insert without an error. add then returns `*inserted > 0`, which is false, and the contract of false is that the page or id is already bookmarked. The caller is expected to remove the thumbnail it has just written. The user probably sees a page without a bookmark that refuses to take one, and repeating the action changes nothing, because the stored row stays as it is.

Take a stored row with id "a", comic "c", chapter "1", page "p1" and the text "yesterday" in created_at. Today, adding a bookmark with id "b" for the same comic, chapter and page changes 0 rows and gives false, while a lookup of "a" gives none. With the new lines, the insert still changes 0 rows, but add then looks up the rows in the way, finds that the only one does not convert, replaces it and gives true. If created_at holds a proper integer and the other values fit as well, the answer is false both before and after, and row "a" stays.

I want bookmark_from_row to decide what is unreadable. A typeof test in SQL could cover the storage classes, but it would be a second definition of the same rule, and it would have to repeat the range check on times as well. If the two definitions drifted apart, add could overwrite a bookmark that the reader still shows. With the one converter, a row can only be replaced when the reads would reject it too.

Turning kInsert itself into OR REPLACE is shorter but wrong, because it would overwrite good bookmarks and answer true for every duplicate. The replacing statement therefore runs only after the check. It suits this job better than a delete by id followed by an insert: the unreadable value may be the id itself, for example a NULL, and then a delete by id would miss the row. OR REPLACE removes whatever row holds the page or the id, in the same statement that stores the new one.

Two different rows can be in the way at once, one sharing the id and the other sharing the page. kSelectInTheWay looks for both, and a single readable row among them is enough to leave everything alone and answer false. The lookup can also come back empty, either because a constraint other than uniqueness refused the row, which OR IGNORE skips as well, or because the conflicting row was deleted in the meantime. I keep false for that case, since nothing unreadable has been found and the present answer is false too.

The check and the replacement have to see the same data. write_one releases the database lock when it returns, so replace_unreadable takes the lock afresh and holds it for both statements; the lock is not re-entrant, but the two acquisitions follow each other and do not nest. That keeps out other threads, though not another process that has the file open. An Immediate transaction covers that case, because it takes the file's write lock before the lookup. It costs an ordinary duplicate one more short transaction, which I accept because a duplicate add should be rare compared with reading.

Failures need care, because a failed lookup must never be mistaken for an unreadable row. for_each_row reports a failure to prepare, bind or step separately from the rows, and in that case the function returns an error and replaces nothing. Errors from the transaction, the lookup and the replacement all carry "Failed to add reader bookmark: ", the prefix that the first insert already uses, so I give that text a single constant. A poisoned lock keeps its bare text, as it does in write_one. When the function returns before the commit, the transaction rolls back as it goes out of scope, and it does so before the connection lock is released.

A caller notices two differences. add now gives true where an unreadable row was in the way, so the caller keeps its new thumbnail, and a duplicate can now give an error if the second step fails. The thumbnail file of the replaced row is not touched: its path may be the very value that cannot be read, and the files are the reader's business. It may stay behind on disk, which seems a fair price for a page that can be bookmarked again.

A test should store a row with a text in created_at through raw SQL, add the same page under a new id, and expect true, the new bookmark from get_by_id, and exactly one bookmark in the chapter. A second case should put a readable row on the id and an unreadable one on the page, then expect false with both rows still stored. The existing checks that duplicates of a readable page or id give false should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Stores, lists and deletes reader bookmarks through four fixed SQL statements. Reads build
- * records with bookmark_from_row, and the two writes turn the number of affected rows into a yes
- * or no for the caller. Unlike the comic writes, these do not go through raising_revision, so they
- * do not raise the library revision themselves.
+ * Stores, lists and deletes reader bookmarks through six fixed SQL statements. Reads build
+ * records with bookmark_from_row, and add and delete tell the caller with a yes or no whether they
+ * changed anything. An add that meets only stored rows the reads reject replaces those rows.
+ * Unlike the comic writes, these do not go through raising_revision, so they do not raise the
+ * library revision themselves.
  */
 #include "persistence/repositories/reader_bookmark_repository.hpp"
 
@@ -20,8 +21,8 @@
 
 constexpr std::string_view kLogTarget = "tolvane_persistence::repositories::reader_bookmark_repo";
 
-// One list for the selects and the insert: bookmark_from_row reads by this order, and add binds
-// its six values in it.
+// One list for the selects and both inserts: bookmark_from_row reads by this order, and kInsert
+// and kReplace take their six values in it.
 #define TOLVANE_BOOKMARK_COLUMNS "id, comic_id, chapter, image_path, thumbnail_path, created_at"
 
 constexpr std::string_view kSelectByChapter =
@@ -37,12 +38,24 @@
     "             (" TOLVANE_BOOKMARK_COLUMNS
     ")\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// The rows that can make kInsert skip a bookmark: the one with its id and the one with its page.
+constexpr std::string_view kSelectInTheWay =
+    "SELECT " TOLVANE_BOOKMARK_COLUMNS
+    " FROM reader_bookmarks\n"
+    "             WHERE id = ?1 OR (comic_id = ?2 AND chapter = ?3 AND image_path = ?4)";
+// Removes the rows in the way, whatever they hold. Only for rows already found unreadable.
+constexpr std::string_view kReplace =
+    "INSERT OR REPLACE INTO reader_bookmarks\n"
+    "             (" TOLVANE_BOOKMARK_COLUMNS
+    ")\n"
+    "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr std::string_view kDelete = "DELETE FROM reader_bookmarks WHERE id = ?1";
 
 #undef TOLVANE_BOOKMARK_COLUMNS
 
 // A value that does not fit its field gives none for the whole row, so no partly read bookmark
-// gets out.
+// gets out. It also decides which stored rows add may replace, so a row that the reads accept is
+// never overwritten.
 std::optional<ReaderBookmark> bookmark_from_row(const Row& row) {
   ReaderBookmark bookmark;
   if (!row.read(0, bookmark.id) || !row.read(1, bookmark.comic_id) ||
@@ -59,6 +72,41 @@
     .prepare = "Failed to prepare bookmark query",
     .query = "Bookmark query failed"};
 
+constexpr std::string_view kAddFailure = "Failed to add reader bookmark: ";
+
+// For a bookmark that kInsert skipped: stores it over the rows in its way if none of them can be
+// read. Result: whether it was stored; false when a readable bookmark, or no row at all, is there.
+Result<bool> replace_unreadable(const database::Database& db, const ReaderBookmark& bookmark) {
+  auto locked = database::lock_connection(db);
+  if (!locked) return std::unexpected(std::move(locked.error()));
+  // Immediate, so that no other process changes the rows between the check and the replacement.
+  auto transaction =
+      database::Transaction::begin(**locked, database::TransactionKind::Immediate);
+  if (!transaction) return std::unexpected(std::string(kAddFailure) + transaction.error());
+
+  bool any_row = false;
+  bool any_readable = false;
+  const auto failure = database::for_each_row(
+      **locked, kSelectInTheWay,
+      [&](const Row& row) {
+        any_row = true;
+        any_readable = bookmark_from_row(row).has_value();
+        return !any_readable;
+      },
+      bookmark.id, bookmark.comic_id, bookmark.chapter, bookmark.image_path);
+  if (failure) return std::unexpected(std::string(kAddFailure) + failure->message);
+  if (!any_row || any_readable) return false;
+
+  const auto replaced = (*locked)->execute(kReplace, bookmark.id, bookmark.comic_id,
+                                           bookmark.chapter, bookmark.image_path,
+                                           bookmark.thumbnail_path, bookmark.created_at);
+  if (!replaced) return std::unexpected(std::string(kAddFailure) + replaced.error());
+  if (const auto committed = transaction->commit(); !committed) {
+    return std::unexpected(std::string(kAddFailure) + committed.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ReaderBookmark> ReaderBookmarkRepository::get_by_chapter(
@@ -71,12 +119,13 @@
 
 Result<bool> ReaderBookmarkRepository::add(const ReaderBookmark& bookmark) const {
   const auto inserted = database::write_one(
-      database_, kInsert, "Failed to add reader bookmark: ", bookmark.id, bookmark.comic_id,
-      bookmark.chapter, bookmark.image_path, bookmark.thumbnail_path, bookmark.created_at);
+      database_, kInsert, kAddFailure, bookmark.id, bookmark.comic_id, bookmark.chapter,
+      bookmark.image_path, bookmark.thumbnail_path, bookmark.created_at);
   if (!inserted) return std::unexpected(inserted.error());
-  // A skipped insert counts 0 rows and gives false: adding the same page twice returns true, then
-  // false, and neither is an error.
-  return *inserted > 0;
+  if (*inserted > 0) return true;
+  // A skipped insert counts 0 rows. Adding the same page twice returns true, then false, and
+  // neither is an error; only a stored row that cannot be read gives way to the new bookmark.
+  return replace_unreadable(database_, bookmark);
 }
 
 Result<bool> ReaderBookmarkRepository::delete_bookmark(const std::string& id) const {
